The caption fitting tests cover labels, push buttons and grid headers, but no check box or radio button, although both are meant to be fitted too. Cover a cut caption on each, so that a regression which leaves option texts clipped, or moves the controls, gets noticed.

The widget headers included here bring in `QLabel`, `QPushButton` and `QTableView`, but neither `QCheckBox` nor `QRadioButton`, so no test in this file builds either control. Yet `clippedCaptions()` is documented to report both kinds, and `fitCaptions()` to give both the room they need. If either function stopped handling them, these tests would still pass.

Check boxes and radio buttons deserve their own case because their caption does not start at the widget's edge: the style draws an indicator first and leaves the caption the remaining area. The telling width is therefore that of the caption alone. Code that compared the caption with the full widget width would find that it fits, while the last characters are really cut. I take that width from `textWidth()`, so the case does not hang on one font. Suppose "Print Remarks" measures 90 pixels and the indicator with its gap takes 17: the check box is 90 wide, but its caption gets only 73. The new test expects that caption in the list, followed by "Sort by Vendor" from the radio button.

After `fitCaptions()` no clipped caption may remain, and both controls must still be at x 10. The second check matters because a box or button is supposed to grow to its right; a fix that shifted it left would also end the clipping, but would break a column of options. I call `fitCaptions()` rather than `fitWindow()`, since the growth of the window is a separate matter. A window 600 pixels wide leaves ample free room beside both controls, and they are on separate rows, so neither is in the other's way.

The check box is created before the radio button, and the list comparison relies on that order. I don't pin the final widths, because they depend on the style's indicator size and spacing. The only other need is the two widget headers; the program itself should need no change, as the test states behaviour it already promises.

@@ -9,10 +9,12 @@
 #include "platform/ui/columntotals.h"
 #include "platform/ui/windowfit.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -130,6 +132,26 @@
     EXPECT_LT(grid->columnWidth(1), metrics.horizontalAdvance(QStringLiteral("Discount Received")));
 }
 
+TEST(CaptionFit, CheckBoxesAndRadioButtonsGrowToTheirRight)
+{
+    QWidget window;
+    window.resize(600, 120);
+    auto *check = new QCheckBox(QStringLiteral("Print Remarks"), &window);
+    auto *radio = new QRadioButton(QStringLiteral("Sort by Vendor"), &window);
+    // Exactly as wide as the caption alone, so the indicator in front of it takes room that the
+    // caption needs.
+    check->setGeometry(10, 10, textWidth(check, check->text()), 24);
+    radio->setGeometry(10, 50, textWidth(radio, radio->text()), 24);
+
+    EXPECT_EQ(clippedTexts(&window), (QStringList{check->text(), radio->text()}));
+    fitCaptions(&window);
+    EXPECT_TRUE(clippedCaptions(&window).isEmpty())
+        << clippedTexts(&window).join(u'|').toStdString();
+    // The left edges stay, so the indicators remain aligned under each other.
+    EXPECT_EQ(check->x(), 10);
+    EXPECT_EQ(radio->x(), 10);
+}
+
 TEST(CaptionFit, CaptionsGetTheRoomTheyNeedAndTheWindowHoldsThemAll)
 {
     QWidget window;
